A button keeps its pressed look when the finger slides off it, although lifting there clicks nothing. While a touch moves, the held button should look pressed, and report isPressed(), only when lifting at that point would click it, so players can see they are backing out.

Process ignores a touch whose phase is Moved: that case shares an empty branch with Stationary. The widget hit by the press is remembered, and a release activates it only if it is hit again, so sliding away is already a valid way to back out of a click. The button does not show this, because no move updates its pressed state between the press and the end of the touch.

I handle this in the Moved case, where the canvas point is already computed. If the remembered widget is a UIButton, I repeat the hit test with PressTarget and call SetPressed(true) only on a match. The remembered press itself stays, so sliding back restores the look and a lift there still clicks. Calling PointerCancel on leaving would be simpler, but it would forget the press and lose the click for a finger that returns. Stationary stays empty, since the touch has not moved.

The order of the hit test matters. A held button shrinks to PRESSED_SCALE, 0.95, and this probably goes through the local scale that its hit rectangle also follows. Take a button spanning x from 440 to 640 with a centred pivot: pressed, it spans 445 to 635. A finger moving at x = 638 would miss the small rectangle, then hit the restored one on the next move, and the button would flicker. Calling Release before PressTarget measures the full size every time. I also require isActiveAndEnabled() and interactable(), because Click does nothing without them, and a button disabled in mid-press must not look pressed again at the next move.

With that button, a press at x = 540 followed by a move to x = 800 leaves isPressed() true today; afterwards it is false, and a move back to 540 makes it true again. A test should pin down both moves through Process, plus a move near the edge and one after SetInteractable(false). Any code that reads isPressed() as "the finger is still down" has to be checked, and the comment beside that method in UIButton will need a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Routes the first touch of a frame to the button or input field under it, and typed text to the
  * focused field. Process converts the touch to canvas coordinates and acts on its phase: a press
- * remembers the widget it hit, and a release activates that widget only if it is hit again. A hit
- * starts from the graphics Canvas collects and climbs from the graphic to its widget. The press,
- * the focus and the graphics buffer share one state, so each raycast overwrites the last one's
- * list.
+ * remembers the widget it hit, a move shows a held button as pressed only while the touch is over
+ * it, and a release activates the widget only if it is hit again. A hit starts from the graphics
+ * Canvas collects and climbs from the graphic to its widget. The press, the focus and the graphics
+ * buffer share one state, so each raycast overwrites the last one's list.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -125,6 +125,17 @@
         PointerCancel();
         break;
       case TouchPhase::Moved:
+        // A held button shows as pressed only while lifting the touch here would click it.
+        if (auto* button = dynamic_cast<UIButton*>(TheRouting().pressed.Get())) {
+          // Released before the hit test, as in PointerUp: a pressed button is smaller, and testing
+          // the smaller rectangle could make it flicker under a touch near its edge.
+          Release(button);
+          if (button->isActiveAndEnabled() && button->interactable() &&
+              PressTarget(world, point) == button) {
+            button->SetPressed(true);
+          }
+        }
+        break;
       case TouchPhase::Stationary:
         break;
     }
